When a column holds a perfectly good PostgreSQL value that our C++ type cannot represent, the typed readers call it malformed. An integer too large for 64 bits, a timestamp of infinity or -infinity, and a two-dimensional text array all give the same error as garbage text. That sends whoever reads the error looking for corrupt data, when the real fault is the column type or the query. These three cases should still fail with the column index, but the message should say what the value is. Text that really is malformed should keep its present message.

The typed readers have one answer for text they cannot turn into a value, which is badValue, and it always says "malformed". That is right for "7x" in an integer column. It is misleading when the server has printed a legitimate value that the destination type has no room for. The remedies differ: malformed text suggests that the wrong column is being read or that something is corrupt, while an unrepresentable value means that the query or the schema has to change.

The array reader already makes this distinction once. A bare NULL element fails with "NULL array element" and not with "malformed array", because such an array is valid in PostgreSQL and only a list of strings has no place for it. I want the same treatment for the other valid values these readers can meet, so I put the wording into a small helper next to badValue, called unsupportedValue, and let the NULL element use it too. Its text stays exactly as it is.

For integers, std::from_chars already supplies what I need. On overflow it sets ec to std::errc::result_out_of_range and still leaves ptr after the last digit it matched. Take column 2 with "99999999999999999999": the present condition sees a non-empty ec and answers "column 2: malformed integer". With the extra check, ec is the range error and ptr equals end, so the answer is "column 2: integer beyond 64 bits". For "99999999999999999999x" ptr stops at the x, so the new check does not apply and the value is still malformed. I avoid the phrase "out of range" in the message, because Row already uses it for a column index past the end.

For timestamps, the two special values are the words "infinity" and "-infinity". ParseTimestamp is documented to take only a date and time with an offset, so both come out as "malformed timestamp" today. I compare the text with those two words before parsing and answer "infinite timestamp". Mapping them to the largest and smallest Time would be possible, but it would hand callers an instant that overflows as soon as someone adds a duration to it, and nothing would warn them. An error that names the value is safer, and a caller who wants infinity can deal with it in SQL.

For arrays, the comment in the unquoted branch already says that a nested brace would be a second dimension, yet the code treats it like any stray brace. For "{{a,b},{c,d}}" in column 0, the outer braces are off by then, and the first character of the first element is an opening brace. The present result is "column 0: malformed array", and the new one is "column 0: array of more than one dimension".

I keep that test narrow. The brace has to open the first element, so both out and item must be empty, and what is left between the outer braces has to end in a closing brace. Thus "{a{b}}" stays malformed because item already holds "a", and "{{a,b}" stays malformed because its inner text ends in b. I do not validate the inner arrays, since the read fails either way and a full parse would exist only to refine an error message.

Callers should notice only the message text. Every one of these inputs fails before and after, the result types are unchanged, and neither error carries a code. The user store and the invite lookup read timestamps through NullableTime, which probably passes on the error from Time as it stands, and Scan promises the error as the accessors word it, so both gain the clearer text. A test that compares the whole message for one of these three inputs would need the new wording, and that still has to be checked.

Tests should pin each message with its column index: an integer one past the 64-bit maximum, both spellings of infinity, and a two-dimensional array with and without explicit bounds. Beside each belongs its malformed neighbour, such as the overlong number with a trailing letter, "infinityx", and the array with one closing brace missing, to show that these still say "malformed". The largest and smallest 64-bit integers should still read as values.

@@ -21,6 +21,15 @@
 Error badValue(std::size_t i, std::string_view type) {
   return Error::Fail("column " + std::to_string(i) + ": malformed " + std::string(type));
 }
+
+// For a sound value that PostgreSQL can hold and the C++ type cannot. Kept apart from badValue,
+// because the remedy is another query or column type and not a search for corrupt data.
+Error unsupportedValue(std::size_t i, std::string_view what) {
+  return Error::Fail("column " + std::to_string(i) + ": " + std::string(what));
+}
+
+// The two special values of a timestamp column, in the only spelling the server prints.
+bool isInfinity(std::string_view s) { return s == "infinity" || s == "-infinity"; }
 
 int octal(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
@@ -116,8 +125,13 @@
   std::int64_t v = 0;
   const char* end = text->data() + text->size();
   auto [ptr, ec] = std::from_chars(text->data(), end, v);
+  // A number beyond 64 bits sets ec and still leaves ptr after its last digit. With ptr at the end
+  // the text is a sound integer, as a numeric column or a sum may give; with anything behind the
+  // digits it is malformed like any other.
+  if (ec == std::errc::result_out_of_range && ptr == end)
+    return std::unexpected(unsupportedValue(i, "integer beyond 64 bits"));
   // from_chars succeeds on a numeric prefix, so the parse must also have reached the end: "7x"
-  // yields 7 with ptr at the x and is refused. A number beyond 64 bits sets ec.
+  // yields 7 with ptr at the x and is refused.
   if (ec != std::errc() || ptr != end || text->empty()) return std::unexpected(badValue(i, "integer"));
   return v;
 }
@@ -133,6 +147,9 @@
 Result<timefmt::Time> Row::Time(std::size_t i) const {
   auto text = Text(i);
   if (!text) return Up(text);
+  // No instant stands for infinity: the largest Time would pass for a real date and overflow in
+  // the first addition.
+  if (isInfinity(*text)) return std::unexpected(unsupportedValue(i, "infinite timestamp"));
   auto t = timefmt::ParseTimestamp(*text);
   if (!t) return std::unexpected(badValue(i, "timestamp"));
   return *t;
@@ -190,7 +207,12 @@
       // there drops trailing blanks but keeps inner and escaped ones: "a b  " becomes "a b".
       std::size_t lastSignificant = 0;
       while (p < s.size() && s[p] != ',') {
-        // Nested braces would be a second dimension, which a list of strings cannot hold.
+        // A brace that opens the first element starts a second dimension, as in "{{a,b},{c,d}}",
+        // which a list of strings cannot hold. The outer braces are already off, so the rest must
+        // still end in a closing one; "{{a,b}" is cut short and counts as malformed.
+        if (s[p] == '{' && out.empty() && item.empty() && s.back() == '}')
+          return std::unexpected(unsupportedValue(i, "array of more than one dimension"));
+        // Any other bare brace or quote is malformed: an element containing one has to be quoted.
         if (s[p] == '{' || s[p] == '}' || s[p] == '"') return std::unexpected(badValue(i, "array"));
         if (s[p] == '\\') {
           if (++p >= s.size()) return std::unexpected(badValue(i, "array"));
@@ -210,7 +232,7 @@
     // strings has no place for a NULL, so the read fails rather than make it an empty string.
     if (!literal && item.size() == 4 && std::toupper(item[0]) == 'N' && std::toupper(item[1]) == 'U' &&
         std::toupper(item[2]) == 'L' && std::toupper(item[3]) == 'L')
-      return Fail("column " + std::to_string(i) + ": NULL array element");
+      return std::unexpected(unsupportedValue(i, "NULL array element"));
     out.push_back(std::move(item));
     if (p == s.size()) return out;
     if (s[p] != ',') return std::unexpected(badValue(i, "array"));
